The preparation step of `holidays import` is hard to follow. One function validates `--year` and reads two kinds of input. It builds the "cannot read" failure and stores the bytes separately for a file and for standard input, and the wording for oversized input sits inside a nested conditional. The `--year` option is also spelled out in the middle of the command's declaration, between two options that are not. Please simplify this so that year checking and standard input handling can each be read alone, and a read failure is reported in one place. Messages, exit statuses, help text and the order of checks must stay as they are.

The work that `prepare` does after `chooseFormat` falls into two unrelated parts. First it turns the value of `--year` into `year_`, then it fills `bytes_` from either a file or standard input. Both parts are written inline, and the second has two branches that end in the same way: a `fail(statusOf(bytes.cause()), ...)` whose text starts with "cannot read", or a move into `bytes_`. Nothing is wrong with the results. The cost is that a reader has to compare the branches to learn that they agree.

The standard input branch is the densest piece. A conditional expression chooses between a hand-made `Problem` for a closed stream and a call to `readWholeStream`, and a second conditional inside the `.arg()` call replaces the message when the cause is `TooLarge`. So the words for standard input are decided in two places, one before the check and one inside the failure. The file branch has no such step, because `readImportFile` already returns problems whose messages follow "cannot read FILE: ".

That difference points to the fix. If reading standard input also returns a `Result<QByteArray>` whose message is already final, the two sources look the same to `prepare`. I move that reading into a private member, `readStandardInput`, which returns the `Missing` problem for a closed stream, rewrites the message for `TooLarge`, and passes any other outcome through. `prepare` then picks one of two readers and has a single failure and a single assignment to `bytes_`.

The one remaining difference in the failure text is how the source is named. A file name is put in double quotes, while standard input is not. `shown_` already holds "standard input" in the stream case, so I use it there and quote `file` otherwise. I do not put quotes into `shown_` itself, because that string is the name handed on to `importHolidays`, and quoting it would probably change the messages built from it.

File names that contain a percent sign need some care. With a name such as `a%2.ics`, chained `.arg()` calls would substitute the message into the name. The present file branch avoids this by passing both strings to one `.arg(file, bytes.message())` call. I keep that property: the name is quoted by its own `.arg(file)`, and the result goes into "cannot read %1: %2" together with the message in one two-argument call, which does not rescan what it inserts.

Here is the oversized case with values. `kMaxImportBytes` is 16 MiB, so a longer stream makes `readWholeStream` return a `TooLarge` problem. Today the nested conditional yields "cannot read standard input: it holds more than 16 MiB". With the new lines, `readStandardInput` returns a problem with the same cause and the message "it holds more than 16 MiB", and `prepare` puts "cannot read standard input: " in front. The text is the same, and since the cause is still `TooLarge`, `statusOf` receives the same argument.

The year check is simpler than it looks. The present code assigns `toInt(&ok)` to `year_` and then tests `!ok`, the lower bound and the upper bound, with a comment of three lines that explains why reading `*year_` is safe. `QString::toInt` returns 0 when the conversion fails, and 0 is already below the permitted range of 1 to 9999. The `ok` flag therefore never decides anything that the range test would not decide by itself.

So `chooseYear` converts the text into a local `int`, refuses anything outside 1 to 9999, and only then stores it in `year_`. For `--year abc` the present lines get `ok` false and a value of 0, and they fail with `--year: "abc" is no year from 1 to 9999`. The new lines get 0, which is less than 1, and fail with the same text and `kBadInput`. For `--year 10000` both versions fail on the upper bound, and for `--year 2026` both leave 2026 in `year_`. As a small gain, `year_` no longer holds a refused value for a moment.

I considered free functions in the unnamed namespace for the two helpers. However, they rely on `fail` and `standardStreams`, which the present code calls from inside a member function, and `chooseYear` also writes `year_`. Private members keep those calls resolving exactly as they do now, so that is the safer place. I return `std::optional<int>` from `chooseYear` because `chooseFormat` reports failure in the same form, and the two checks can then stand next to each other in `prepare` with identical handling.

The option declaration is the one piece that does suit a free function. `formatOption()` and `quietOption()` are already functions that return a `QCommandLineOption`, while the `--year` option between them is written out as a braced initializer in the middle of the list. A local `yearOption()` makes the list uniform and fits it on one line. The name, the description and the value name are carried over literally, and the option keeps its position between the other two, so the help output should not change.

The order of the checks matters as much as the texts. The comment above `chooseFormat` says that an unknown format must be reported before any input is read, so that nobody waits for standard input to end first. The year check has the same benefit today because it comes before the read. I keep the sequence of format, year and input, so `periodix holidays import - --format ics --year 0` still fails without touching the stream.

A closed standard input must still never be read. `standardStreams().input` is true when the stream was closed at program start, and the present conditional then skips `readWholeStream`. In `readStandardInput` this becomes an early return with `Problem::Cause::Missing` and "it is closed", so the final message is still "cannot read standard input: it is closed". Other causes, such as a folder given as standard input, keep the message that `readWholeStream` supplies.

Since behaviour is meant to be identical, tests should pin down the exact strings and statuses at the points where the two branches now meet. I would check a missing file, whose name must appear in quotes, then a file name containing `%2`, a closed standard input, and a stream one byte over the limit. For the year, the useful values are "abc", "0", "1", "9999" and "10000", plus a number too large for an `int`, which `toInt` also turns into 0. A run that combines `-` with a bad year should confirm that the failure arrives while the stream is still open.

@@ -9,6 +9,14 @@
 namespace periodix::cli {
 
 namespace {
+
+QCommandLineOption yearOption() {
+    return QCommandLineOption(
+        QStringLiteral("year"),
+        QStringLiteral("Takes the holidays dated in this year, and those that come back every "
+                       "year on their own date."),
+        QStringLiteral("year"));
+}
 
 // Splits the work around the list: prepare checks the options and reads the whole input into
 // bytes_, and runWithHolidays merges those bytes into the list. The fields carry the results of
@@ -34,12 +42,7 @@
                    "apostrophe before a formula character (=, +, -, @), as exports write it, is "
                    "taken away. Semicolons may stand for the commas throughout, as spreadsheets "
                    "write CSV in some languages."),
-               .options = {formatOption(),
-                           {QStringLiteral("year"),
-                            QStringLiteral("Takes the holidays dated in this year, and those "
-                                           "that come back every year on their own date."),
-                            QStringLiteral("year")},
-                           quietOption()},
+               .options = {formatOption(), yearOption(), quietOption()},
                .arguments = {{QStringLiteral("FILE"),
                               QStringLiteral("The file to read; - for standard input."),
                               ValueKind::Calendar}},
@@ -59,48 +62,20 @@
         // after waiting for standard input to end.
         if (const auto status = chooseFormat(*this, parser, file, format_))
             return *status;
-        if (parser.isSet(QStringLiteral("year"))) {
-            bool ok = false;
-            // The assignment fills year_ even when the text is no number, since toInt then gives 0
-            // and sets ok to false. That makes *year_ valid to read in the test below. "abc" fails
-            // on ok, while "0" and "10000" are numbers and fail on the range.
-            year_ = parser.value(QStringLiteral("year")).toInt(&ok);
-            if (!ok || *year_ < 1 || *year_ > 9999)
-                return fail(kBadInput, QStringLiteral("--year: \"%1\" is no year from 1 to 9999")
-                                           .arg(parser.value(QStringLiteral("year"))));
-        }
+        if (const auto status = chooseYear(parser))
+            return *status;
         const bool fromInput = file == QLatin1String("-");
         // The name importHolidays is given for the source, so that "-" is not what it gets for a
         // stream.
         shown_ = fromInput ? QStringLiteral("standard input") : file;
-        if (fromInput) {
-            // A closed standard input is turned into a Problem of its own instead of being read,
-            // so both cases share the one failure path below. Reading is bounded by
-            // kMaxImportBytes.
-            Result<QByteArray> bytes =
-                standardStreams().input
-                    ? Result<QByteArray>(
-                          Problem{Problem::Cause::Missing, QStringLiteral("it is closed")})
-                    : readWholeStream(STDIN_FILENO, kMaxImportBytes);
-            // Only TooLarge gets its own wording, with the limit in MiB: shifting right by 20 bits
-            // divides by 1048576, so a limit of 4194304 bytes would show as 4. Other causes bring
-            // their own message.
-            if (!bytes)
-                return fail(statusOf(bytes.cause()),
-                            QStringLiteral("cannot read standard input: %1")
-                                .arg(bytes.cause() == Problem::Cause::TooLarge
-                                         ? QStringLiteral("it holds more than %1 MiB")
-                                               .arg(kMaxImportBytes >> 20)
-                                         : bytes.message()));
-            bytes_ = std::move(*bytes);
-        } else if (Result<QByteArray> bytes = readImportFile(file); !bytes) {
+        Result<QByteArray> bytes = fromInput ? readStandardInput() : readImportFile(file);
+        // Only the name of a file is put in quotes.
+        if (!bytes)
             return fail(statusOf(bytes.cause()),
-                        QStringLiteral("cannot read \"%1\": %2").arg(file, bytes.message()));
-        } else {
-            // The bytes declared in the condition above are still in scope in this branch, and
-            // here they are known to hold a value.
-            bytes_ = std::move(*bytes);
-        }
+                        QStringLiteral("cannot read %1: %2")
+                            .arg(fromInput ? shown_ : QStringLiteral("\"%1\"").arg(file),
+                                 bytes.message()));
+        bytes_ = std::move(*bytes);
         return std::nullopt;
     }
 
@@ -120,6 +95,34 @@
     }
 
 private:
+    // Puts the year given with --year into year_. Returns an exit status when it is no year.
+    std::optional<int> chooseYear(const QCommandLineParser& parser) {
+        if (!parser.isSet(QStringLiteral("year")))
+            return std::nullopt;
+        const QString text = parser.value(QStringLiteral("year"));
+        // toInt gives 0 for text that is no number, so "abc" fails on the range as "0" does.
+        const int year = text.toInt();
+        if (year < 1 || year > 9999)
+            return fail(kBadInput,
+                        QStringLiteral("--year: \"%1\" is no year from 1 to 9999").arg(text));
+        year_ = year;
+        return std::nullopt;
+    }
+
+    // Reads standard input to its end, up to kMaxImportBytes. As with readImportFile, a problem
+    // says why in words that follow "cannot read ...: ".
+    Result<QByteArray> readStandardInput() {
+        // Set when the stream was closed at the start of the program: it is not read then.
+        if (standardStreams().input)
+            return Problem{Problem::Cause::Missing, QStringLiteral("it is closed")};
+        Result<QByteArray> bytes = readWholeStream(STDIN_FILENO, kMaxImportBytes);
+        // Only TooLarge gets its own wording, with the limit in MiB (1 << 20 bytes).
+        if (!bytes && bytes.cause() == Problem::Cause::TooLarge)
+            return Problem{Problem::Cause::TooLarge, QStringLiteral("it holds more than %1 MiB")
+                                                         .arg(kMaxImportBytes >> 20)};
+        return bytes;
+    }
+
     HolidayFormat format_ = HolidayFormat::Csv;
     // Empty when --year is not given, which importHolidays must be able to tell from a chosen
     // year.
